The component tests pin the order in which an owner destroys its components, but not the promises made around that. TComponent says that its owner calls BeforeDestruction while the component is still whole, that a subclass can destroy its components early, and that ComponentsVersion changes whenever the owned list does. TForm builds OnDestroy on the first promise. If one of these broke, these tests would still pass, and code relying on it would fail in ways that are hard to trace. Please cover these promises, including a component that is deleted directly, without changing the existing checks.

The helper in this file, Recorder, writes its name into a borrowed list from its destructor. That is enough to show in which order components die, and the expected list of "c", "b", "a", "a.1" pins exactly that. It says nothing about what happens just before a component dies, because Recorder inherits the empty BeforeDestruction from TComponent and therefore leaves no trace of that call.

The gap matters because BeforeDestruction is a real contract. The header says that it runs just before the owner destroys the component, while the component is still whole. TForm overrides it to raise OnDestroy. If DestroyComponents stopped making the call, or made it too late, the destruction order would be unchanged and the order check would still succeed, while a form's handler would be skipped or would find its controls gone.

A concrete case shows this. Take an owner with a and b, where a owns "a.1". With plain recorders the list reads "b", "a", "a.1", whether or not the owner gives any notice. With a recorder that also writes the notice, the same tree gives "before b:0", "b", "before a:1", "a", "before a.1:0", "a.1". Each notice then stands directly before the destruction it announces, and a missing or late notice changes the list.

The number after the colon is the component's own ComponentCount at the time of the call. I want it there because "still whole" is the half of the promise that a bare name cannot check. For a the count has to be 1, since "a.1" must not be destroyed before a has heard the news. For b and "a.1" it is 0, because they own nothing.

I put the notice into a subclass of Recorder instead of into Recorder itself. If Recorder wrote notices, existing expectations such as "c", "b", "a", "a.1" would have to be rewritten, and the plain order test would become harder to read. The subclass needs to reach the shared list, so Recorder gets a small protected function that appends an entry. The pointer to the list stays private, and what the destructor writes stays the same.

A component that is deleted directly is the edge case worth a test of its own. The notice belongs to the owner, and by the time TComponent's destructor runs, the derived part is already gone, so that destructor could not reach the override anyway. Deleting a directly must therefore give "a" without a notice. The component "a.1" is still destroyed by its owner, so it does get one, and the full list is "a", "before a.1:0", "a.1".

The second promise concerns DestroyComponents. It is protected and meant for subclasses that must get rid of their components before tearing down what those components refer to. The existing order, where a owner notes its name before the components it owns, is the default order that such a subclass has to avoid. I need an owner that calls DestroyComponents from its own destructor, and the list should then read "b", "a", "owner". The owner's name comes last because Recorder's destructor runs after the subclass's destructor body.

DestroyComponents can also be called on an owner that goes on living. For that the helper makes the inherited function public with a using declaration, which is simpler than a wrapper with a new name. After the call the list must be "b", "a", ComponentCount must be 0, and FindComponent must not return a pointer to the deleted a. I also add a further component afterwards and look at the owned list again, since an emptied owner is still an ordinary owner.

The third promise is ComponentsVersion. Its comment says that what was found among the components holds while the number stays the same, so code that keeps a lookup result depends on it. The test takes the value before and after creating a and b, and requires it to differ each time. It then looks b up and reads index 0, and requires the value to stay put, since both calls are const reads of the list.

Removal needs more than one comparison. After a is deleted, the owner holds one component again, as it did before b was created, but that component is now b and not a. A version derived from the size of the list would return to its earlier value at this point, and a remembered pointer to a would look valid. So I compare the value after the deletion with both earlier ones. I do not expect particular numbers, because the header promises only that the value changes.

For the comparisons I use QVERIFY with the std::uint64_t values, so nothing depends on how the test library prints that integer type. The test names the type itself, so I include cstdint directly even though the component header brings it in as well.

The form test ties the notice to its most visible user. A TForm owned by a plain TComponent carries one PlatformProbe, which is both a child control and an owned component of the form. The OnDestroy handler counts its calls and stores ControlCount and ComponentCount. Once the owner is gone, I expect one call and the value 1 for both counts. Starting the stored counts at -1 keeps a handler that never ran apart from one that saw an empty form.

One detail of that test is easy to get wrong. The local pointer to the form is declared after the owner, so its lifetime ends before the owner's destructor raises the event. The handler therefore has to capture the pointer by value. The counters live outside the inner block and can be captured by reference. The lists in the other tests are likewise declared before their owners, because recorders still write into them during teardown.

I leave the program itself alone, because the headers already state these contracts and the tests only need to hold it to them. The expectations come from those comments, from the C++ destruction order and from the order that is already checked. The one point that I infer is that the form's destructor does not raise OnDestroy a second time after the notice. The m_destroying flag in TForm probably guards against that, and a second call would be a fault worth catching.

@@ -5,6 +5,7 @@
 #include "tests/support/PlatformProbe.h"
 
 #include <QtTest>
+#include <cstdint>
 
 namespace {
 
@@ -19,12 +20,35 @@
     }
     // This body runs before the TComponent part is torn down, so Name() still works, and a
     // recorder is noted before whatever its base class then destroys.
-    ~Recorder() override { m_destroyed->append(Name()); }
+    ~Recorder() override { note(Name()); }
+
+protected:
+    void note(const QString& entry) { m_destroyed->append(entry); }
 
 private:
     QStringList* m_destroyed;
 };
 
+// Also writes the notice its owner gives it before destroying it, as "before name:count", where
+// count is the number of components it still owns at that moment.
+class NoticeRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void BeforeDestruction() override {
+        note("before " + Name() + ":" + QString::number(ComponentCount()));
+    }
+};
+
+// Destroys what it owns from its own destructor, as a subclass must when its components refer to
+// its members.
+class EarlyOwner : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~EarlyOwner() override { DestroyComponents(); }
+    // Made public so that a test can also call it on an owner that lives on.
+    using TComponent::DestroyComponents;
+};
+
 }  // namespace
 
 class TestComponent : public QObject {
@@ -33,13 +57,19 @@
 private slots:
     void componentsKeepCreationOrder();
     void ownerDestroysLastCreatedFirst();
+    void ownerGivesNoticeBeforeDestroying();
+    void directDeleteGivesNoticeOnlyToOwned();
+    void livingOwnerCanDestroyItsComponents();
+    void earlyOwnerOutlivesItsComponents();
     void destroyedComponentLeavesItsOwner();
+    void componentsVersionFollowsTheOwnedList();
     // QtTest pairs this slot with findComponent by the _data suffix and runs findComponent once
     // per row, so the two names must change together.
     void findComponent_data();
     void findComponent();
     void designingReachesEveryOwnedComponent();
     void destroyedControlLeavesOwnerAndParent();
+    void ownedFormRaisesOnDestroyWhileWhole();
     void destroyedControlGivesUpTheCapture();
     void setParentMovesBetweenParents();
     void parentDestroyedBeforeItsChild();
@@ -73,6 +103,56 @@
     // The owner's own components go in reverse order of creation: c, b, a. "a.1" belongs to a, and
     // follows it because a notes its name before its base class destroys what it owns.
     QCOMPARE(destroyed, QStringList({"c", "b", "a", "a.1"}));
+}
+
+void TestComponent::ownerGivesNoticeBeforeDestroying() {
+    QStringList events;
+    {
+        TComponent owner(nullptr);
+        auto* a = new NoticeRecorder(&owner, "a", &events);
+        new NoticeRecorder(a, "a.1", &events);
+        new NoticeRecorder(&owner, "b", &events);
+    }
+    // Each notice stands right before the destruction it announces. When a gets its notice it is
+    // still whole, so it still owns "a.1".
+    QCOMPARE(events, QStringList({"before b:0", "b", "before a:1", "a", "before a.1:0", "a.1"}));
+}
+
+void TestComponent::directDeleteGivesNoticeOnlyToOwned() {
+    QStringList events;
+    TComponent owner(nullptr);
+    auto* a = new NoticeRecorder(&owner, "a", &events);
+    new NoticeRecorder(a, "a.1", &events);
+    // The notice comes from the owner, which has no part in this delete. "a.1" is still destroyed
+    // by its own owner, a, and is told.
+    delete a;
+    QCOMPARE(events, QStringList({"a", "before a.1:0", "a.1"}));
+}
+
+void TestComponent::livingOwnerCanDestroyItsComponents() {
+    QStringList destroyed;
+    EarlyOwner owner(nullptr, "owner", &destroyed);
+    new Recorder(&owner, "a", &destroyed);
+    new Recorder(&owner, "b", &destroyed);
+    owner.DestroyComponents();
+    QCOMPARE(destroyed, QStringList({"b", "a"}));
+    QCOMPARE(owner.ComponentCount(), 0);
+    QCOMPARE(owner.FindComponent("a"), nullptr);
+    // The emptied owner is still an owner like any other.
+    auto* c = new Recorder(&owner, "c", &destroyed);
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.Components(0), c);
+}
+
+void TestComponent::earlyOwnerOutlivesItsComponents() {
+    QStringList destroyed;
+    {
+        EarlyOwner owner(nullptr, "owner", &destroyed);
+        new Recorder(&owner, "a", &destroyed);
+        new Recorder(&owner, "b", &destroyed);
+    }
+    // A plain recorder would note its own name first and only then lose what it owns.
+    QCOMPARE(destroyed, QStringList({"b", "a", "owner"}));
 }
 
 void TestComponent::destroyedComponentLeavesItsOwner() {
@@ -89,6 +169,28 @@
     // The list closes up without changing order: c moves from index 2 to 1.
     QCOMPARE(owner.Components(1)->Name(), "c");
     QCOMPARE(owner.FindComponent("b"), nullptr);
+}
+
+void TestComponent::componentsVersionFollowsTheOwnedList() {
+    QStringList destroyed;
+    TComponent owner(nullptr);
+    const std::uint64_t empty = owner.ComponentsVersion();
+    auto* a = new Recorder(&owner, "a", &destroyed);
+    const std::uint64_t withA = owner.ComponentsVersion();
+    QVERIFY(withA != empty);
+    auto* b = new Recorder(&owner, "b", &destroyed);
+    const std::uint64_t withBoth = owner.ComponentsVersion();
+    QVERIFY(withBoth != withA);
+    // Looking things up changes nothing, so what was found may be kept.
+    QCOMPARE(owner.FindComponent("b"), b);
+    QCOMPARE(owner.Components(0), a);
+    QVERIFY(owner.ComponentsVersion() == withBoth);
+    delete a;
+    const std::uint64_t withB = owner.ComponentsVersion();
+    QVERIFY(withB != withBoth);
+    // One component again, but a different one: a version that came back to its earlier value
+    // would make a remembered pointer to a look valid.
+    QVERIFY(withB != withA);
 }
 
 void TestComponent::findComponent_data() {
@@ -145,6 +247,28 @@
     QCOMPARE(form.ComponentCount(), 1);
     // Both probes covered (5, 5), so a stale entry for the deleted one could still be hit here.
     QCOMPARE(form.ControlAtPos({5, 5}), b);
+}
+
+void TestComponent::ownedFormRaisesOnDestroyWhileWhole() {
+    int raised = 0;
+    // -1 tells a handler that never ran from one that found the form empty.
+    int controls = -1;
+    int components = -1;
+    {
+        TComponent owner(nullptr);
+        auto* form = new TForm(&owner);
+        new PlatformProbe(form, "A", {0, 0, 10, 10}, Qt::red, nullptr);
+        // The pointer is captured by value: the local variable is gone by the time the owner's
+        // destructor raises the event.
+        form->OnDestroy = [&raised, &controls, &components, form](TObject*) {
+            ++raised;
+            controls = form->ControlCount();
+            components = form->ComponentCount();
+        };
+    }
+    QCOMPARE(raised, 1);
+    QCOMPARE(controls, 1);
+    QCOMPARE(components, 1);
 }
 
 void TestComponent::destroyedControlGivesUpTheCapture() {
